The tests for the race's `control` command check the six named controls fully only while the left-hand set drives. For the right-hand set, they check just a press of the gas. They also run no frame between a press and its release, and they look only at the answer to a refused request, not at the buttons. Automation clients drive by holding controls down, so please cover both sides equally. Also cover a control that stays down over frames, alongside a second control, after a repeated press and after a finger lifts off it. Refused requests must leave the buttons as they were.

The existing test walks the six control names, sends a press and a release for each, and compares the button in `leftSet` with its counterpart in `rightSet`. That is a good check of the left-hand side. Once the loop is done, it calls `RightSideControlBtn`, sends one press of "gas" and checks that `rightSet.gas` is down. Nothing else is asked of the right-hand set.

That leaves an uneven contract. The command is documented as acting on the driving set of the on-screen controls, with the same six names whichever set that is. A handler that resolved "gas" through the active set but took "brake" or "nitro" from `leftSet` would pass today, because the single request after the switch is for the gas. Nor is a release ever sent to the right-hand set, so a release that went to the wrong side would also go unnoticed.

The second gap is time. A client that drives a car presses a control, lets frames run, and releases it later. In the present loop the release follows the press directly, with no frame in between. A press that lasted only until the next frame would satisfy every check there, although it would be useless for driving.

For the first gap I want the same checks on both sides, not a shorter copy for the right. The loop body already does the right work: it counts `onDown` and `onUp`, reads `Pressed`, and checks the other side. So I make it a function that takes the driving set and the resting set, and the test calls it once for each side. The pointer to member suits this well, since it picks the same slot from whichever set it is applied to.

The order of the two calls matters. The left-hand set goes first and receives twelve commands, a press and a release for each of six controls, before `RightSideControlBtn` changes the side. A handler that remembered the first set it found would then press buttons in `leftSet` during the second call, and the first check on `button.Pressed` would fail. The old comment makes this point about the gas alone, and it now holds for all six controls. A `SCOPED_TRACE` for each side tells the reader which call failed, because the control's name by itself no longer does.

A concrete comparison shows the difference. Take a request for "brake" with `pressed` true after the side has changed. Under the present lines it is never sent, so it cannot fail. Under the new ones `rightSet.brake` must read `Pressed` as true, `leftSet.brake` must read false, and `downs` must be 1. After the release, `ups` must be 1 and the button must be up again.

For presses that last, I need to see a whole set at once and not just one button. A small helper returns the names of the controls that a set holds down, in table order, joined by spaces. An expectation such as "gas left" is easy to read, and a failure prints the controls that really are down. Asking each button separately would take six lines per check and would hide an unexpected press among them.

The new holding test presses the gas, runs three frames and expects "gas". It then presses left and expects "gas left", sends the gas press again, releases the gas once, and expects "left". After one more frame and the release of left, the helper must return an empty string. This is the sequence a client produces when it steers through a curve, and it checks that releasing one control does not let go of another.

The repeated press deserves its place there. `ControlButton` keeps the pointers that hold it in a `std::set<int>`, and the command has to use a pointer id that a later release can find again. Probably that id is constant, so sending the press twice still leaves one entry and a single release empties the set. If somebody later replaced the set with a counter, a client that repeats its requests would be left with a stuck gas pedal, and this check would catch it.

The file already covers one half of the overlap between a finger and the protocol: the finger goes down first, the command presses and releases, and the gas stays down. The other half is missing, where the command holds the gas and a finger taps the same button. I add it with the command's press first, so the protocol's hold exists before pointer 1 arrives. After `OnPointerUp` the gas must still be down, and only the command's own release may free it. With the two cases together, neither holder can clear the other.

I leave `nitro` out of the combined sequences on purpose. The button's own documentation says that rules may write `Pressed`, and its example is the nitro control holding the gas. An exact list of held controls after a nitro press would therefore depend on rules that are not this test's subject. For the same reason the loop over all six names keeps its check per button and does not compare the full list.

The refused requests get a check on their effect as well. At present an unknown name and a missing `pressed` field are judged only by the answer, so a handler that pressed the gas before it complained would pass. After both refusals the new lines expect nothing held in either set. Then the gas is pressed properly and a request with `pressed` set to the string "no" follows. The answer must have `ok` false, and the driving set must still hold "gas". Read loosely, that string could count as true or as false. The held gas exposes the second reading and the `ok` check exposes both.

Building request text by hand in every new test would bury the sequence in quoting, so the fixture gets a method that takes a name and a boolean and writes the JSON line. It still goes through `Send` and `HandleLine`, so the requests remain real protocol lines and the answer is parsed as before. Calling `Automation::Handle` with a ready JSON object would be shorter, but it would skip the parsing that an outside client depends on. Malformed requests stay as literal text, because their exact shape is what they test.

Some of the new tests read the driving set through `activeSet()` instead of naming `leftSet`. Switching sides may well store the player's choice in a preference, which I would have to check, and these tests care only about the set in force. The test that sweeps both sides keeps its explicit left and right, so it still pins down that the left-hand set drives by default. No production code has to change, since these expectations follow from what the button, the layout and the command already document.

@@ -4,7 +4,8 @@
  * on-screen buttons through a two-sided control layout. The autopilot tests put a tagged car with
  * a vehicle controller into a bare engine and watch which driver components it gains or loses.
  * Answers come back at once, but changes to a car's components are checked after at least one
- * frame where a driver is taken away or swapped.
+ * frame where a driver is taken away or swapped. A control stays down from one command to the
+ * next, so the control tests also read back what a whole set holds after several commands.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     hw::Automation automation;
     Commands() { RegisterRaceCommands(automation, engine); }
     json Send(const std::string& line) { return json::parse(automation.HandleLine(line)); }
+    // A well-formed control request, still sent as the text line a client would write.
+    json Control(const std::string& name, bool pressed) {
+        return Send(R"({"cmd":"control","name":")" + name + R"(","pressed":)" +
+                    (pressed ? "true" : "false") + "}");
+    }
 };
 
 // A layout with both sets of controls; the left one drives.
@@ -52,40 +58,83 @@
     return layout;
 }
 
-TEST(RaceCommands, ControlPressesAndReleasesEachControlOfTheDrivingSet) {
-    Commands c;
-    ControlLayout& layout = Layout(c.engine);
-    struct Case {
-        const char* name;
-        // A pointer to member picks the same slot in either set, which lets one loop body compare
-        // the driving button with its counterpart on the other side.
-        hw::Handle<ControlButton> ControlSet::*slot;
-    };
-    for (const Case& k : {Case{"gas", &ControlSet::gas}, Case{"brake", &ControlSet::brake},
-                          Case{"left", &ControlSet::left}, Case{"right", &ControlSet::right},
-                          Case{"handbrake", &ControlSet::handbrake}, Case{"nitro", &ControlSet::nitro}}) {
-        ControlButton& button = *(layout.leftSet.*k.slot);
-        ControlButton& other = *(layout.rightSet.*k.slot);
+// An on-screen control under the name the protocol gives it.
+struct ControlCase {
+    const char* name;
+    // A pointer to member picks the same slot in either set, which lets one loop body compare
+    // the driving button with its counterpart on the other side.
+    hw::Handle<ControlButton> ControlSet::*slot;
+};
+
+const ControlCase kControls[] = {
+    {"gas", &ControlSet::gas},
+    {"brake", &ControlSet::brake},
+    {"left", &ControlSet::left},
+    {"right", &ControlSet::right},
+    {"handbrake", &ControlSet::handbrake},
+    {"nitro", &ControlSet::nitro},
+};
+
+// The names of the controls a set holds down, in the order of kControls and joined by spaces.
+std::string Held(const ControlSet& set) {
+    std::string names;
+    for (const ControlCase& k : kControls)
+        if ((set.*k.slot)->Pressed) names += std::string(names.empty() ? "" : " ") + k.name;
+    return names;
+}
+
+// Presses and releases every control by command; only the buttons of `driving` may follow.
+void PressAndReleaseEach(Commands& c, const ControlSet& driving, const ControlSet& resting) {
+    for (const ControlCase& k : kControls) {
+        ControlButton& button = *(driving.*k.slot);
+        ControlButton& other = *(resting.*k.slot);
         int downs = 0, ups = 0;
         button.onDown.AddListener([&] { ++downs; });
         button.onUp.AddListener([&] { ++ups; });
         // The answer has to report the press, and onDown must have fired exactly once; a button
         // whose flag was merely set would leave downs at 0.
-        json a = c.Send(std::string(R"({"cmd":"control","name":")") + k.name + R"(","pressed":true})");
+        json a = c.Control(k.name, true);
         EXPECT_EQ(a["ok"], true) << a.dump();
         EXPECT_EQ(a["pressed"], true);
         EXPECT_TRUE(button.Pressed) << k.name;
         EXPECT_FALSE(other.Pressed) << k.name << ": the set that does not drive was pressed";
         EXPECT_EQ(downs, 1) << k.name;
-        c.Send(std::string(R"({"cmd":"control","name":")") + k.name + R"(","pressed":false})");
+        c.Control(k.name, false);
         EXPECT_FALSE(button.Pressed) << k.name;
         EXPECT_EQ(ups, 1) << k.name;
+    }
+}
+
+TEST(RaceCommands, ControlPressesAndReleasesEachControlOfTheDrivingSet) {
+    Commands c;
+    ControlLayout& layout = Layout(c.engine);
+    {
+        SCOPED_TRACE("the left set drives");
+        PressAndReleaseEach(c, layout.leftSet, layout.rightSet);
     }
     // The side changes after twelve commands have already gone to the left set, so a handler that
     // remembered the first set it found would fail here.
     layout.RightSideControlBtn();
-    c.Send(R"({"cmd":"control","name":"gas","pressed":true})");
-    EXPECT_TRUE(layout.rightSet.gas->Pressed);
+    SCOPED_TRACE("the right set drives");
+    PressAndReleaseEach(c, layout.rightSet, layout.leftSet);
+}
+
+TEST(RaceCommands, AControlStaysDownOverFramesUntilItsOwnRelease) {
+    Commands c;
+    const ControlSet& set = Layout(c.engine).activeSet();
+    c.Control("gas", true);
+    c.engine.Frames(3);
+    EXPECT_EQ(Held(set), "gas");
+    c.Control("left", true);
+    EXPECT_EQ(Held(set), "gas left");
+    // A press sent again does not count twice: one release still frees the gas, and it frees
+    // nothing but the gas.
+    c.Control("gas", true);
+    c.Control("gas", false);
+    EXPECT_EQ(Held(set), "left");
+    c.engine.Frame();
+    c.Control("left", false);
+    EXPECT_EQ(Held(set), "");
 }
 
 TEST(RaceCommands, AReleaseByTheProtocolLeavesAFingerOnTheSameControlHolding) {
@@ -103,6 +152,20 @@
     EXPECT_TRUE(gas.Pressed);
 }
 
+TEST(RaceCommands, AFingerLiftedFromAControlLeavesTheProtocolHoldingIt) {
+    Commands c;
+    ControlButton& gas = *Layout(c.engine).activeSet().gas;
+    // The other way round: the command holds the gas, and a finger only taps the same button.
+    hw::PointerEvent finger;
+    finger.pointerId = 1;
+    c.Control("gas", true);
+    gas.OnPointerDown(finger);
+    gas.OnPointerUp(finger);
+    EXPECT_TRUE(gas.Pressed);
+    c.Control("gas", false);
+    EXPECT_FALSE(gas.Pressed);
+}
+
 TEST(RaceCommands, BadControlRequestsAreAnsweredWithAClearError) {
     Commands c;
     // No layout exists yet, so even a well-formed request has to come back as an error answer and
@@ -110,7 +173,7 @@
     json a = c.Send(R"({"cmd":"control","name":"gas","pressed":true})");
     EXPECT_EQ(a["ok"], false);
     EXPECT_EQ(a["error"], "this scene has no driving controls");
-    Layout(c.engine);
+    ControlLayout& layout = Layout(c.engine);
     a = c.Send(R"({"cmd":"control","name":"horn","pressed":true})");
     EXPECT_EQ(a["ok"], false);
     EXPECT_NE(a["error"].get<std::string>().find("no race control named \"horn\""), std::string::npos);
@@ -119,6 +182,14 @@
     a = c.Send(R"({"cmd":"control","name":"gas"})");
     EXPECT_EQ(a["ok"], false);
     EXPECT_NE(a["error"].get<std::string>().find("pressed"), std::string::npos);
+    // A refused request must not have touched a button on its way to the error.
+    EXPECT_EQ(Held(layout.leftSet), "");
+    EXPECT_EQ(Held(layout.rightSet), "");
+    // A string in place of a boolean is refused as well, and what was held stays held.
+    c.Control("gas", true);
+    a = c.Send(R"({"cmd":"control","name":"gas","pressed":"no"})");
+    EXPECT_EQ(a["ok"], false);
+    EXPECT_EQ(Held(layout.activeSet()), "gas");
 }
 
 TEST(RaceCommands, AutopilotTakesThePlayersCarAndGivesItBack) {
